The table behind wastedBytesCountBlocksThatWouldGo lets some wrong results pass. The row where one of three equal copies has another name expects the same total whether or not link counts are honoured. The row with a copy holding no block lists that copy first, so keeping the first copy looks the same as keeping the one that frees least. Please cover groups that mix linked and unlinked copies, groups whose smallest copy is not first, and a group without copies. A row whose lists differ in length should fail clearly, and the comments about the sizes used should be true.

The job of this table is to tell the right wasted total from the plausible wrong ones, and parts of it don't. The row "one copy has another name" has three copies of 1 MiB with link counts 1, 2 and 1, and it expects 2 MiB. Under the contract, the copies free 1 MiB, 0 and 1 MiB, and leaving out the least of these gives 2 MiB. If link counts were ignored, the copies would free 1 MiB each, and leaving one out would still give 2 MiB. The row passes either way.

The next row, where every copy has another name, expects 0 and does catch code that ignores links altogether. It does not cover a mixture, though. Code that honoured links only when all copies have them would satisfy both rows. DuplicateFileEntry::freeableBytes returns 0 for a copy with more than one link and its allocation otherwise, and DuplicateFileGroup documents wasted bytes as what the copies free, less the least of those amounts. The mixed case is therefore well defined, and I can expect exact values for it.

Two rows close that gap. With three 1 MiB copies and link counts 2, 1 and 3, only the middle copy frees anything, so the total is 1 MiB, where ignoring links would give 2 MiB. With allocations of 4, 1 and 2 MiB and only the first copy linked, the copies free 0, 1 and 2 MiB, and the total is 3 MiB. Ignoring links there gives 6 MiB, and keeping the copy with the smallest allocation gives 2 MiB. That second row separates "frees least" from "holds least", a distinction that equal allocations cannot show.

Order is the other blind spot. The row "a copy holding no block" lists 0, 4096 and 4096, so the least allocation is first and the most is last. A wastedBytes that always kept the first copy would still give 8192, a leastAllocated that returned the first entry would give 0, and a mostAllocated that returned the last would give 4096. All three would pass. I want one pair with the full copy first: 2048 MiB and then 1 MiB must still waste 2048 MiB, whereas keeping the first copy would give 1 MiB. I also want the copy without blocks in the middle of 8192, 0 and 4096, which gives 12288 wasted, 0 least and 8192 most, so neither end of the list holds the least.

I prefer new rows to changing the values in the present ones. The existing rows are correct and describe sensible situations; they are just not selective enough. Keeping them means no check is lost, and the new rows reuse the same columns and the same test body. An empty group belongs here too, because the header promises that the least and most allocated are both 0 without files. Its two lists are empty, the loop does not run, and all three results are 0.

The test body also relies on something it only states in a comment. The loop runs over allocated.size() and reads links.at(i), so a row with too few link counts would index out of range, while surplus link counts would be ignored silently. Since I am adding rows, I want a length comparison before the group is built, so that a badly written row fails with a readable message. The loop comment then no longer needs to carry that requirement.

Two comments about sizes are wrong as they stand. One says every size in the table is a multiple of 1048576 or 0, but 4096 is neither, and nor is the qint64 maximum. The other calls 2147483648 larger than any allocation except the maximum, but 2048 MiB is exactly 2147483648. Anyone choosing values for another row would be misled, so both should say what holds.

I leave the saturation row alone. Its expected total is the maximum, and mixing the maximum with smaller copies would depend on how the saturating sum treats the kept copy, which is a separate question. All the new expectations stay far below the 64-bit limit and follow from the documented contract, so they should pass without any change to the program.

@@ -93,7 +93,8 @@
         QTest::addColumn<qint64>("wasted");
         QTest::addColumn<qint64>("least");
         QTest::addColumn<qint64>("most");
-        // 1 << 20 is 1048576 bytes; every size in this table is a multiple of it or 0.
+        // 1 << 20 is 1048576 bytes. The sizes in this table are multiples of it, a few blocks of 4096
+        // bytes, 0 or the qint64 maximum.
         const qint64 mib = 1 << 20;
         const qint64 max = std::numeric_limits<qint64>::max();
         // The group's size is set to 2 GiB later, while each copy holds only 1 MiB of blocks.
@@ -107,6 +108,15 @@
         // two free 1 MiB each: 2 MiB. Least and most still come from allocation, not links.
         QTest::newRow("one copy has another name") << QList<qint64>{mib, mib, mib} << QList<quint64>{1, 2, 1}
                                                    << 2 * mib << mib << mib;
+        // The row above comes to 2 MiB even with links ignored, its copies being equal. Here only the
+        // middle copy frees its blocks: 1 MiB, where ignoring links would give 2 MiB.
+        QTest::newRow("two copies have another name") << QList<qint64>{mib, mib, mib} << QList<quint64>{2, 1, 3}
+                                                      << mib << mib << mib;
+        // The largest copy frees nothing, so it is the one kept, and the others free 1 MiB and 2 MiB:
+        // 3 MiB. Ignoring links would give 6 MiB; keeping the smallest allocation would give 2 MiB.
+        QTest::newRow("the largest copy has another name") << QList<qint64>{4 * mib, mib, 2 * mib}
+                                                           << QList<quint64>{2, 1, 1}
+                                                           << 3 * mib << mib << 4 * mib;
         // Every copy has another name, so removing any of them frees nothing: wasted is 0, while
         // least and most allocated stay 1 MiB.
         QTest::newRow("every copy has another name") << QList<qint64>{mib, mib} << QList<quint64>{3, 2} << qint64(0)
@@ -115,6 +125,16 @@
         // wasted.
         QTest::newRow("a copy holding no block") << QList<qint64>{0, 4096, 4096} << QList<quint64>{1, 1, 1}
                                                  << qint64(8192) << qint64(0) << qint64(4096);
+        // The order of the copies must not matter. With the full copy first, the sparse one is still
+        // kept: 2048 MiB wasted, where keeping the first copy would give 1 MiB.
+        QTest::newRow("a full and a sparse copy") << QList<qint64>{2048 * mib, mib} << QList<quint64>{1, 1}
+                                                  << 2048 * mib << mib << 2048 * mib;
+        // The least allocation is at neither end of the list: 8192 and 4096 bytes go, 12288 in all.
+        QTest::newRow("the middle copy holding no block") << QList<qint64>{8192, 0, 4096}
+                                                          << QList<quint64>{1, 1, 1}
+                                                          << qint64(12288) << qint64(0) << qint64(8192);
+        // Without copies there is nothing to free, and no least or most to take.
+        QTest::newRow("no files") << QList<qint64>() << QList<quint64>() << qint64(0) << qint64(0) << qint64(0);
         // Two copies at the qint64 maximum would sum past 64 bits. The expected total stays at the
         // maximum instead of wrapping.
         QTest::newRow("past the 64-bit maximum") << QList<qint64>{max, max, max} << QList<quint64>{1, 1, 1} << max
@@ -127,13 +147,14 @@
         QFETCH(qint64, wasted);
         QFETCH(qint64, least);
         QFETCH(qint64, most);
+        // The loop below pairs the two lists by index, so a row whose lists differ in length fails here.
+        QCOMPARE(links.size(), allocated.size());
         // Every entry gets the same path, since only allocation and links matter here. qint64(2)
-        // << 30 is 2147483648, a size larger than any allocation below it in the table except the
-        // maximum.
+        // << 30 is 2147483648, exactly what a full copy in the table holds; only the maximum is
+        // larger.
         DuplicateFileGroup group = groupOf(QStringList(allocated.size(), QStringLiteral("/copy")), qint64(2) << 30);
         for (qsizetype i = 0; i < allocated.size(); ++i) {
-            // Per-copy allocation and link counts replace what groupOf set, index by index, so
-            // both lists must have the same length.
+            // Per-copy allocation and link counts replace what groupOf set, index by index.
             group.files[i].allocated = allocated.at(i);
             group.files[i].links = links.at(i);
         }
